The memory benchmark plays each mini-game for a fixed 400 frames, so it cannot show whether the peak resident set levels off or keeps climbing in a longer session. Let whoever runs it set BOSSDASH_BENCH_FRAMES in the environment to choose a longer run for the game's figures, title included. A longer run needs a proportionally longer time limit, and its figure should carry the frame count so it is not mistaken for a standard one. A value that is not a whole number, or is below 400, should be reported as an error. With the variable unset, results stay as they are.

The script for a game's run always ends with a quit at `kLastFrame`, which is 400. The figure is therefore the peak of a short stretch: the card is pressed, the tip is closed, and a few seconds of play follow. If the game holds on to a little more memory with each frame or each spawned object, 400 frames may be too few for that to stand out. The only way to look further today is to change the constant and rebuild.

A run-time setting fits better than a second set of registered cases. Long cases would lengthen each ordinary run of the benchmark, most of all in a window, where the frames pass in real time. They would also fix one more arbitrary length. An environment variable leaves the usual figures alone and lets someone compare, say, 400, 1600 and 6400 frames with the same binary. I prefer it to a command-line flag because the benchmark library probably owns argument parsing here, and this file has no `main` to extend as far as I know.

The quit frame has to reach `ScriptFor` as a parameter, since that is where the quit line is written. The presses stay at their present frames, so a longer run is the same session carried further and its figure can be compared with the standard one. This is also why I take 400 as the minimum. The tap that closes the tip comes at `press + 80`, and a very small value could put the quit before it, so the run would measure something else under the same benchmark name. Refusing anything below the standard length is simple to explain and keeps that from happening.

The time limit must move with the length. `RunChild` kills a program that overruns, and `Report` always gives it `kTimeoutSeconds`, which is 60. At an assumed 60 frames per second, 6400 frames in a window need about 107 seconds, so a perfectly healthy run would be killed and shown as a failure. Scaling the limit by `frames / kLastFrame` keeps the allowance per frame that the standard run has. `Report` takes the limit as a last parameter that defaults to `kTimeoutSeconds`, so a call with three arguments behaves as before.

Take the variable set to 1600. Under the present lines it is ignored: the script quits at frame 400 and the limit is 60 seconds. Under the new lines the script quits at frame 1600, the limit is 240 seconds, and the result is labelled "1600 frames". With the variable unset, `PlayFrames` returns 400, the limit works out to 60 seconds again and no label is set, so the default output does not change. Setting it to exactly 400 gives that same result.

Bad values deserve an error and not a quiet fallback, because somebody who mistypes the length would otherwise read a 400-frame figure as a long one. `std::from_chars` on "1600f" stops at the "f", so the end pointer does not match the end of the text and the value is refused. "300" parses but is below the minimum, and a number too big for an `int` sets the error code. An empty value is refused as well. In all these cases `PlayFrames` returns 0 and the benchmark calls `SkipWithError` with the rule, as it already does for a missing display. The check comes before the scratch folder is created, so nothing is written for a run that will not happen.

The label matters because `peak_MB` alone does not say how long the game played, and saved results from two lengths would look alike. I set it before the runs start, and only when the length differs from the standard one. The bare program keeps its own short run, since it is a baseline for an open window and has no play to extend, and the opening comment should say so.

There is little to pin down in an automated test, since these are measurements. Worth checking by hand are an unset variable, 1600, "1600f" and 300: the first should look exactly as it does now, the second should carry its label, and the last two should show the error. The comment on the number of runs also needs care, because it speaks of a window's run lasting 400 frames, which is no longer always true.

@@ -5,22 +5,30 @@
 // accelerated renderer (what any SDL program gets) and with its software renderer (what the game
 // picks on a machine without a GPU). Reported as the counter peak_MB, the median of a few runs;
 // the time is the run's length and means nothing here.
+//
+// BOSSDASH_BENCH_FRAMES=N in the environment plays the game for N frames instead of those 400 (no
+// fewer), to see whether the peak levels off or keeps climbing; such a figure is labelled with its
+// frames. The bare program's run stays as it is.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/ChildRun.h"
 
 namespace {
 
-// Runs per figure: a window's run lasts its 400 frames in real time, so it gets one.
+// Runs per figure: a window's run lasts its frames in real time, so it gets one.
 constexpr int kHeadlessRuns = 3;
 constexpr int kWindowRuns = 1;
+// For a run of up to kLastFrame frames; a longer one gets more in proportion.
 constexpr double kTimeoutSeconds = 60.0;
-// The frame the run quits at.
+// The frame the run quits at, and the least that BOSSDASH_BENCH_FRAMES may ask for instead.
 constexpr int kLastFrame = 400;
 // -1 is the title alone.
 constexpr int kTitle = -1;
@@ -33,7 +41,8 @@
 
 // What a player does to reach game `index` from the title: press its card (the fourth is behind
 // the right arrow) and, once the level is in, a press that closes its tip.
-std::string ScriptFor(int index) {
+// The run quits at frame `lastFrame`.
+std::string ScriptFor(int index, int lastFrame) {
   std::string script;
   if (index == 3)
     script += Line(10, "click", ", \"object\": \"ArrowRight\"");
@@ -44,15 +53,30 @@
     const std::string where = index <= 1 ? ", \"x\": 1100, \"y\": 560" : ", \"x\": 640, \"y\": 360";
     script += Line(press + 80, "tap", where);
   }
-  script += Line(kLastFrame, "quit");
+  script += Line(lastFrame, "quit");
   return script;
 }
 
+// The frame a game's run quits at: BOSSDASH_BENCH_FRAMES when it is set, else kLastFrame. 0 when
+// the variable is not a whole number, or is below kLastFrame.
+int PlayFrames() {
+  const char* setting = std::getenv("BOSSDASH_BENCH_FRAMES");
+  if (setting == nullptr)
+    return kLastFrame;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end || frames < kLastFrame)
+    return 0;
+  return frames;
+}
+
 void Report(benchmark::State& state, const std::string& program,
-            const std::vector<std::string>& args) {
+            const std::vector<std::string>& args, double timeoutSeconds = kTimeoutSeconds) {
   std::vector<double> peaks;
   for (auto _ : state) {
-    benchsupport::ChildResult run = benchsupport::RunChild(program, args, {}, "", kTimeoutSeconds);
+    benchsupport::ChildResult run = benchsupport::RunChild(program, args, {}, "", timeoutSeconds);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       return;
@@ -67,14 +91,23 @@
     state.SkipWithError("no display (run it under xvfb-run, as bench/run does)");
     return;
   }
+  const int frames = PlayFrames();
+  if (frames == 0) {
+    const std::string error =
+        "BOSSDASH_BENCH_FRAMES must be a whole number, at least " + std::to_string(kLastFrame);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   benchsupport::ScratchFolder folder("bossdash-bench-memory");
   const std::string script = (folder.Path() / "play.jsonl").string();
-  std::ofstream(script) << ScriptFor(index);
+  std::ofstream(script) << ScriptFor(index, frames);
   std::vector<std::string> args;
   if (mode == Mode::Headless)
     args.push_back("--headless");
   args.insert(args.end(), {"--data-dir", (folder.Path() / "data").string(), "--script", script});
-  Report(state, BOSSDASH_PROGRAM, args);
+  if (frames != kLastFrame)
+    state.SetLabel(std::to_string(frames) + " frames");
+  Report(state, BOSSDASH_PROGRAM, args, kTimeoutSeconds * frames / kLastFrame);
 }
 
 // `renderer` is the bare program's --renderer in a window.
